The SVG scanner reads numeric character references such as `&#34;`, but leaves the five names that XML predefines, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, as written. A value like `fill:url(&quot;#g&quot;)` therefore reaches the rest of the program with the references still in it, and no longer says what the picture means. Please read these five as their characters in attribute values and style sheet text. Other names should stay as they are. A CDATA section inside a style element should be kept exactly as written, numeric references included, because XML recognises no references there.

`decoded` looks for the two characters `&#`, takes what follows up to the next `;`, and hands it to `referredCharacter`. A reference that starts with a letter never matches that search, so it is copied through, and the comment in the loop says as much. XML predefines `amp`, `lt`, `gt`, `quot` and `apos` without any declaration, so a scanner can resolve them from a fixed table. The header also promises attribute values "without character references", and a reader of that sentence probably expects these five to be gone as well.

The case that matters most in practice is quoting. A style attribute delimited by double quotes has to write an inner double quote as a reference. For `fill:url(&quot;#g&quot;)` the present loop finds no `&#` and returns the text unchanged. With the names understood it returns `fill:url("#g")`, which is what code that interprets the style needs. In the same way `a&amp;b` stays `a&amp;b` today and becomes `a&b`.

I want the loop to stop at every `&` instead of every `&#`. If the text there starts with `&#`, the numeric handling stays as it is: the code runs to the next `;`, and without a `;` the rest is kept as written. Returning at that point is safe for the names too, because each of them needs a `;` of its own and none is left. Otherwise the loop compares the text at the `&` with the table, whose entries include both the `&` and the `;`.

Matching whole entries with `starts_with` is better than cutting out everything up to the next `;` and looking that up. Text with many bare ampersands and one distant semicolon would make the second approach search the same stretch again for each ampersand. It would also need a way to report an unknown name. With the prefix comparison, an `&` that begins no entry is simply copied, and the search continues with the character after it. So `&nbsp;` stays `&nbsp;`, and `&foo &#65;` still gives `&foo A`, as it does now.

The order of decoding needs care. Running a separate replacement pass for the names before or after the numeric pass would be short, but it could decode a result a second time. `&amp;#65;` means the literal text `&#65;`, not `A`. In a single pass the `&` goes into `result`, the scan moves on to `#65;`, and that remainder contains no ampersand. Likewise `&#38;amp;` yields `&amp;` and stops there.

CDATA has to change along with this. The section's content goes through `takeText`, which decodes it, although XML gives `&` no special meaning inside such a section. At present that affects only numeric references: `content:"&#x62;"` in a section inside a style element is stored as `content:"b"`. If I extended `decoded` alone, a literal `&lt;` there would be altered too, and the existing mistake would grow. The section should be appended unchanged, so the same input then gives `content:"&#x62;"`.

Both kinds of text still need the same condition, that the innermost open element is named `style`. I would move that test into a small private member and let `takeText` and the CDATA branch each ask it. A flag on `takeText` would also work, but a bare `true` at the call says little. Having callers pass text that is already decoded would decode and allocate for text that is then dropped.

The caller uses `scanSvg` with a single text argument and receives an `SvgScan`, and neither type has to change. What it notices is the content of attribute values and `styleSheets`. Tests should pin each of the five names, an unknown name, a bare ampersand, a numeric reference without its semicolon, and `&amp;#65;` being decoded once. They should also compare a style element's ordinary text with the same text in CDATA, and check that CDATA outside a style element still adds nothing to `styleSheets`.

@@ -13,6 +13,14 @@
 // Any of these ends a name: white space, '=', '/', '>' or a quote.
 constexpr std::string_view afterName = " \t\r\n=/>\"'";
 constexpr auto nowhere = std::string_view::npos;
+// The references that XML knows by name without a declaration.
+constexpr std::array<std::pair<std::string_view, char>, 5> namedReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
 
 // Only ASCII A to Z are lowered, which is enough for encoding names.
 std::string lowered(std::string_view text) {
@@ -37,18 +45,32 @@
 std::string decoded(std::string_view value) {
     std::string result;
     while (true) {
-        const std::size_t start = value.find("&#");
-        // Without "&#", the search starts at the end and finds nothing, so the whole rest is
-        // appended below.
-        const std::size_t end = value.find(';', start == nowhere ? value.size() : start);
-        // If "&#" has no ';' after it, the rest is kept as written. Named references such as
-        // "&amp;" are never decoded. Example: "a&#x62;c" becomes "abc".
-        result += value.substr(0, end == nowhere ? nowhere : start);
-        if (end == nowhere) {
+        const std::size_t start = value.find('&');
+        // Without '&', this appends the whole rest.
+        result += value.substr(0, start);
+        if (start == nowhere) {
             return result;
         }
-        result += referredCharacter(value.substr(start + 2, end - start - 2));
-        value.remove_prefix(end + 1);
+        value.remove_prefix(start);
+        if (value.starts_with("&#")) {
+            // Example: "a&#x62;c" becomes "abc". If "&#" has no ';' after it, the rest is kept as
+            // written.
+            const std::size_t end = value.find(';');
+            if (end == nowhere) {
+                result += value;
+                return result;
+            }
+            result += referredCharacter(value.substr(2, end - 2));
+            value.remove_prefix(end + 1);
+            continue;
+        }
+        // An '&' that begins no known name is kept. What is decoded is never read again, so
+        // "&amp;#65;" becomes "&#65;" and not "A".
+        const auto named = std::ranges::find_if(
+            namedReferences, [value](const auto& one) { return value.starts_with(one.first); });
+        const bool isKnown = named != namedReferences.end();
+        result += isKnown ? named->second : '&';
+        value.remove_prefix(isKnown ? named->first.size() : 1);
     }
 }
 
@@ -101,11 +123,16 @@
         rest_.remove_prefix(std::min(rest_.find_first_not_of(spaces), rest_.size()));
     }
 
+    /// Whether the innermost open element is a <style>.
+    bool isInStyle() const {
+        return !open_.empty() &&
+               scan_.elements[static_cast<std::size_t>(open_.back())].name == "style";
+    }
+
     void takeText(std::string_view text) {
-        // Only text directly inside a <style> element is kept, with its character references
-        // decoded; all other text is dropped.
-        if (!open_.empty() &&
-            scan_.elements[static_cast<std::size_t>(open_.back())].name == "style") {
+        // Only text directly inside a <style> element is kept, with its references decoded; all
+        // other text is dropped.
+        if (isInStyle()) {
             scan_.styleSheets += decoded(text);
         }
     }
@@ -117,7 +144,11 @@
         } else if (rest_.starts_with("<![CDATA[")) {
             // Nine is the length of "<![CDATA[".
             rest_.remove_prefix(9);
-            takeText(through("]]>"));
+            // XML reads no references in here, so the section is kept as written.
+            const std::string_view literal = through("]]>");
+            if (isInStyle()) {
+                scan_.styleSheets += literal;
+            }
         } else if (rest_.starts_with("<?")) {
             takeInstruction(through("?>"));
         } else if (rest_.starts_with("<!")) {
